The loop conformance suite covers awaiters that leave or are cancelled, but says little about owners that are destroyed while their work is still in progress. Please cover that for both loops. A task sleeping on its own scope's token must end without being resumed, and its timer must be gone on the fake clock. Shielded work whose owning scope is destroyed, and a single flight destroyed midway, must answer their awaiters with a cancelled error. A running blocking job that polls its scope's token must see the scope end. Otherwise a regression here could leave awaiters hanging unnoticed.

The checks here mostly look at ownership from the awaiter's side. The shield test ends with `doneAfterPageEnded` equal to 1 and `awaitedValue` equal to 7, so the page goes away and the work carries on. The single flight test ends with a value in `leaving` that stands for `Cancelled` and with `second` equal to 42, so one caller leaves and the flight serves the others. The blocking test ends with `abandonedKind` equal to `Cancelled`, which again is an awaiter that leaves early.

The opposite direction is the more dangerous one. If the owner is destroyed while someone still waits for its result, a missing answer means a task that stays suspended forever. `TaskScope`, `SingleFlight` and `shield` all promise that this does not happen: a destroyed owner completes the outstanding values with `ErrorKind::Cancelled`. None of the expectations in these tests would notice if that promise were broken, so I want a case for each of those paths, run on both loops like the rest of the suite.

For plain scopes there is already some coverage. `resumedAfterEnd` is expected to be 0, and `endedOnCancel` is expected to hold two "cancelled" strings after `generation.cancel()`. What sits between these two is a task that sleeps on its scope's own token when the scope is destroyed rather than cancelled. The scope's contract is that such a task is destroyed where it is suspended and that the token is cancelled only afterwards. The task must therefore never get to report "cancelled". This belongs in the same coroutine, because the contrast with the `generation` scope just below is the point.

I record the outcome in a new field, `endedOnDestroy`, whose default is a one-element list holding "unset". An empty default would match the expected value even if the coroutine forgot to assign the field, so the sentinel keeps the check honest. The neighbouring `leftAfterCancel` already does the same with its default of 99.

In the same test I can also check that destroyed sleeps leave no timer behind. `ManualLoop` exposes `pendingTimers()`, and the sleep awaiter promises to cancel its timer when the waiting task is destroyed. A leftover timer would be harmless to the result but would hold memory and wake the loop later. `GlibLoop` has no such counter, so this one check sits under `if constexpr (TypeParam::kFakeClock)`, while the behaviour itself is checked on both loops.

For shielded work, the new case holds the owning scope in a `std::unique_ptr`, starts the work through `shield`, resets the pointer and then awaits the returned `AsyncValue<int>`. A nested block would be the other way to end the scope, but `AsyncValue` has no default constructor, so the value would have to be constructed with `loop` outside the block and then replaced inside it. The pointer keeps the order of events easy to read.

Two facts matter there: the awaiter gets `Cancelled`, and the work does not run to its end. `shieldedCreate` increments the `done` counter, probably after a sleep of a few milliseconds, so I wait 20 ms after the answer and then expect the counter to be 0. With the existing case, where the page ends and the device scope survives, the same counter reads 1. The two tests together pin down that it is the owner, and not the awaiter, that decides whether the work lives.

For the single flight, two callers join through `joinRefresh`, the flight is destroyed, and the coroutine waits 30 ms before it reads the answers. That helper stores an error as the negated integer value of its kind. `Cancelled` is the seventh enumerator and so has the value 6, which makes the expected list {-6, -6}. If the flight had been allowed to finish, both entries would be 41, as in the existing `first` list. If the destructor forgot its waiters, the list would be empty. Two callers are worth having, since completing only the first waiter would pass with one.

It is fair to ask whether those callers may resume safely once the `SingleFlight` is gone. They are suspended inside `run()`, which after the wait uses only its local value and result and not the object itself. Destroying the flight first is therefore legitimate, and the address sanitizer build would catch a later change that breaks this.

The blocking case is about the reason the token is cancelled at the end of a scope at all: a job on a worker cannot be destroyed from the loop, so it has to be able to poll. The job captures the page's token and spins until `isCancelled()` answers true, then reports what it saw through an `AsyncValue<bool>`. I do not hand the token to `runBlocking` itself. A cancelled token there would skip a job that has not started yet, and then nobody would complete the report.

An unbounded loop in that job would turn a regression into a hang, because the pool joins its workers on destruction. I give the job a limit of 10 seconds, after which it reports false and the expectation fails in the normal way. When the contract holds, the job ends as soon as it sees the token, so the limit asserts nothing about tight timing. The task that awaited the job must not be resumed by its late result, so a `resumed` counter is expected to be 0 after a further 5 ms sleep.

I prefer separate tests for the shield, flight and blocking cases over more fields in the existing outcome structs. Their names then say which owner failed to answer, and the existing scenarios keep their counts and their order of events. The scope test is the exception, since its new step is small and its log check gains from it: exactly one warning is still expected, so a destroyed task must not be logged either.

@@ -409,6 +409,7 @@
   long sentinelUsesAfterEnd = -1;
   int resumedAfterEnd = -1;
   bool valueStoredAfterEnd = false;
+  Strings endedOnDestroy{"unset"};
   Strings endedOnCancel;
   std::size_t leftAfterCancel = 99;
 };
@@ -427,6 +428,14 @@
   out.valueStoredAfterEnd = value.complete(1);    // nobody is resumed by it
   (void)co_await sleepFor(loop, Millis(5));
   out.resumedAfterEnd = *resumed;
+
+  auto dropped = std::make_shared<Strings>();
+  {
+    TaskScope waiting("waiting");
+    waiting.spawn(sleepsWithToken(loop, waiting.token(), dropped));
+  } // destroyed, not cancelled: a sleep on the scope's own token is not resumed either
+  (void)co_await sleepFor(loop, Millis(5));
+  out.endedOnDestroy = *dropped;
 
   auto ended = std::make_shared<Strings>();
   TaskScope generation("generation");
@@ -448,6 +457,10 @@
   EXPECT_EQ(r->sentinelUsesAfterEnd, 1);
   EXPECT_TRUE(r->valueStoredAfterEnd);
   EXPECT_EQ(r->resumedAfterEnd, 0);
+  EXPECT_TRUE(r->endedOnDestroy.empty());
+  if constexpr (TypeParam::kFakeClock) {
+    EXPECT_EQ(this->h.manual().pendingTimers(), 0u); // destroyed sleeps left no timer
+  }
   EXPECT_EQ(r->endedOnCancel, (Strings{"cancelled", "cancelled"}));
   EXPECT_EQ(r->leftAfterCancel, 0u);
   // A task that failed is logged; tasks that were cancelled are not.
@@ -495,6 +508,23 @@
   EXPECT_EQ(r->doneAfterPageEnded, 1);
   EXPECT_EQ(r->deviceLeft, 0u);
   EXPECT_EQ(r->awaitedValue, 7);
+}
+
+Task<ErrorKind> shieldLosesItsOwner(EventLoop& loop, std::shared_ptr<int> done) {
+  auto device = std::make_unique<TaskScope>("device");
+  AsyncValue<int> created = shield(loop, *device, shieldedCreate(loop, done));
+  device.reset(); // the work is still asleep
+  Result<int> r = co_await created;
+  (void)co_await sleepFor(loop, Millis(20)); // the work would have finished by now
+  co_return r.ok() ? ErrorKind::Internal : r.error().kind;
+}
+
+TYPED_TEST(LoopConformance, ShieldedWorkAnswersCancelledWhenItsOwnerIsGone) {
+  auto done = std::make_shared<int>(0);
+  auto r = this->h.run(shieldLosesItsOwner(this->h.loop(), done));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, ErrorKind::Cancelled);
+  EXPECT_EQ(*done, 0);
 }
 
 // --- single flight -----------------------------------------------------------------------
@@ -554,6 +584,25 @@
   EXPECT_EQ(r->startsAfterSecond, 2);
 }
 
+Task<std::vector<int>> flightDestroyedMidway(EventLoop& loop) {
+  TaskScope scope("callers");
+  auto starts = std::make_shared<int>(0);
+  auto answers = std::make_shared<std::vector<int>>();
+  auto flight = std::make_unique<SingleFlight<int>>(loop);
+  scope.spawn(joinRefresh(loop, flight.get(), starts, {}, answers));
+  scope.spawn(joinRefresh(loop, flight.get(), starts, {}, answers));
+  flight.reset(); // both callers are still waiting
+  (void)co_await sleepFor(loop, Millis(30));
+  co_return *answers;
+}
+
+TYPED_TEST(LoopConformance, DestroyingASingleFlightAnswersItsAwaitersCancelled) {
+  auto r = this->h.run(flightDestroyedMidway(this->h.loop()));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const int cancelled = -static_cast<int>(ErrorKind::Cancelled);
+  EXPECT_EQ(*r, (std::vector<int>{cancelled, cancelled}));
+}
+
 // --- blocking work -----------------------------------------------------------------------
 
 struct Lane {
@@ -678,6 +727,39 @@
   EXPECT_EQ(r->abandonedKind, ErrorKind::Cancelled);
 }
 
+Task<void> awaitsAPollingJob(EventLoop& loop, WorkerPool& pool, CancellationToken token,
+                             AsyncValue<bool> sawCancel, std::shared_ptr<int> resumed) {
+  auto polls = [token, sawCancel] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!token.isCancelled() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    sawCancel.complete(token.isCancelled());
+  };
+  // No token here: a job that has not started yet must still run and report.
+  (void)co_await runBlocking(loop, pool, polls);
+  ++*resumed;
+}
+
+Task<bool> scopeEndsOverItsJob(EventLoop& loop, WorkerPool& pool, std::shared_ptr<int> resumed) {
+  AsyncValue<bool> sawCancel(loop);
+  {
+    TaskScope page("page");
+    page.spawn(awaitsAPollingJob(loop, pool, page.token(), sawCancel, resumed));
+  }
+  Result<bool> r = co_await sawCancel;
+  (void)co_await sleepFor(loop, Millis(5)); // time for the job's late result to arrive
+  co_return r;
+}
+
+TYPED_TEST(LoopConformance, EndingAScopeStopsABlockingJobThatPollsItsToken) {
+  auto resumed = std::make_shared<int>(0);
+  auto r = this->h.run(scopeEndsOverItsJob(this->h.loop(), this->pool, resumed));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(*resumed, 0);
+}
+
 // --- ManualLoop only: the fake clock -----------------------------------------------------
 
 TEST(ManualLoop, AdvanceFiresDueTimersInDeadlineOrderOnBothClocks) {
